A key held down when an operation begins and let go while it runs is never seen as released. A spin box stepping by a held arrow key goes on stepping, and a button held with Space stays pressed, although the same situation with the mouse is handled. Letting go of the key during an operation should end the press in both cases, without a click.

The event filter treats the two kinds of release differently. When input is not for the live window, a MouseButtonRelease is passed to DeliverAway, which sends a substitute release at kAway, and the filter then returns true. A KeyRelease goes straight to that return true, so the focused control never learns that the key is up. The rules of an operation say that no spin arrow goes on repeating as if it were still held, and the keyboard can cause exactly that state.

Two examples show it. Someone holds Up in a spin box until auto-repeat starts the box's own stepping timer, and an operation begins. The final release, with Key_Up and isAutoRepeat() false, is swallowed today, so the timer keeps running. With the change, the box receives a KeyRelease with Key_unknown, which is enough for QAbstractSpinBox to stop, because it resets on any release that is not an auto-repeat. In the second example, a push button is held with Space. Today its isDown() stays true after the key is up, and a button with autoRepeat keeps clicking. Afterwards isDown() is false and no clicked signal follows from the release.

Simply letting the real KeyRelease through would be shorter, but it is wrong: a button that is down takes the release of Space as a click, so the operator's input would act during the operation. A release of no key is the keyboard counterpart of a release beyond every control. It does not lift a button, though, since QAbstractButton only reacts to its own press keys, so I call setDown(false) on the button first. That is also what Qt does when a mouse release lands outside the button, so both devices end a press in the same way.

Some platforms send a release for every auto-repeat while the key is still down. Those must stay dropped, hence the isAutoRepeat() check. The event normally reaches the filter on the window-system window, so the button to lift is QApplication::focusWidget(); if the event is addressed to a widget directly, I use that widget. The substitute has to pass this same filter, so it needs g_resending set around sendEvent just as the mouse release does, and I move those three statements into one helper for both. The filter still returns true, so the real key is never seen by the control. A keyReleaseEvent elsewhere that acts on any key at all would now be triggered; that is unlikely, but it should be checked.

A test should begin an operation with a button held by Space, send the release, and expect isDown() to be false and no clicked signal. A second case should send an auto-repeat release and expect the button to stay down. A third should hold an arrow key in a spin box with auto-repeat, release it during the operation, and check that the value no longer changes.

@@ -1,5 +1,6 @@
 #include "dialogs/BlockingScope.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -95,6 +96,8 @@
             return false;
         if (event->type() == QEvent::MouseButtonRelease)
             DeliverAway(object, static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::KeyRelease)
+            DeliverKeyUp(object, static_cast<QKeyEvent*>(event));
         return true;
     }
 
@@ -130,8 +133,29 @@
     {
         QMouseEvent away(QEvent::MouseButtonRelease, kAway, kAway, release->button(), release->buttons(),
                          release->modifiers(), release->pointingDevice());
+        Resend(object, &away);
+    }
+
+    // The keyboard's counterpart: a release of no key. It ends the stepping of
+    // a spin box, and no control takes it for the key that was held.
+    static void DeliverKeyUp(QObject* object, const QKeyEvent* release)
+    {
+        if (release->isAutoRepeat())   // the key is still held
+            return;
+        // A button held with Space comes up without a click, as it does for a
+        // mouse release outside it.
+        QObject* target = object->isWidgetType() ? object : QApplication::focusWidget();
+        if (auto* button = qobject_cast<QAbstractButton*>(target))
+            button->setDown(false);
+        QKeyEvent noKey(QEvent::KeyRelease, Qt::Key_unknown, release->modifiers());
+        Resend(object, &noKey);
+    }
+
+    // Sends a substitute release past this filter.
+    static void Resend(QObject* object, QEvent* release)
+    {
         g_resending = true;
-        QCoreApplication::sendEvent(object, &away);
+        QCoreApplication::sendEvent(object, release);
         g_resending = false;
     }
 };
